Waiting for a started process can hang the window tests for ever. If a game ignores the signal meant to end it, or the helper that should end it through the display fails, the test blocks with no result and no later test runs. The same happens with a nested compositor that does not stop when told to. Only the lost-compositor test limits its wait for the game. We want every wait for a started process to be bounded: one that overstays is killed, and its test fails with a message saying so. Processes that end in time must give the same status as today.

There are two ways to wait for a child process here. `Wait` calls `waitpid` with no options, so it blocks until the process ends, however long that takes. `WaitOrKill` polls with `WNOHANG`, sends SIGKILL once `patience` has passed, and then reaps the process. The test for the lost compositor uses the second, and its comment says why: a game that missed the loss would run on for ever. That argument is not special to Wayland. Any game that fails to end when it should runs on in the same way, and a plain `Wait` runs on with it.

`EndThroughDisplay` shows the clearest case. When the helper program returns a nonzero status, `ASSERT_EQ` records a failure and leaves only that function, and the comment says that the caller then goes on to wait for the game. Nothing has ended the game at that point, so the caller has no reason to expect an exit. The failure is recorded, but the test never finishes. `NestedCompositor::Stop` has the same weakness: it sends SIGTERM and waits without a limit, and the destructor depends on it too.

I could switch individual callers from `Wait` to `WaitOrKill`, but then the shorter and more obvious name would remain the one that can hang, and the next test would probably pick it. I prefer to give `Wait` itself the polling loop and the kill, with `patience` as a defaulted parameter, and to let `WaitOrKill` go. Calls written as `Wait(pid)` keep compiling and become bounded without being touched. The only blocking `waitpid` left is the one after SIGKILL, where the process is about to disappear.

For the default I take 60 seconds. Some waits probably cover the whole start of a game as well as its exit, on a machine that may be slow or busy, so the default must be generous: it exists to catch a hang, not to measure speed. The lost-compositor test keeps its 20 seconds as an explicit argument, because the compositor is already gone when that wait begins and the game has only to react.

Take a game that keeps running because the display helper failed. Today `waitpid(pid, &status, 0)` does not return, so no status ever reaches the caller. With the limit, the loop sees 0 from `waitpid` until 60 seconds have passed, then kills the game and reaps it. On Linux the raw status is then 9, for which `WIFEXITED` is false, so a check for a normal exit fails and the test moves on. Now take a game that exits with code 1 after 300 milliseconds. Today the raw status is 256, and it stays 256. The only difference is that the exit may be noticed up to about 20 milliseconds late, because of the sleep between polls.

A bare status of 9 does not tell a hang from a kill by something else, such as the system running out of memory. So `Wait` also reports an `ADD_FAILURE` that names the pid and the limit. This matters most in `Stop`, which ignores the returned status: without the report, a compositor that had to be killed would pass unnoticed. I report only after the kill and the reaping, so that the process is gone whatever the test framework does with the failure.

One race is worth checking. The process may exit between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot yet belong to another process, SIGKILL has no effect on it, and the final `waitpid` returns its real exit status. The failure is still reported, which is right, since the process was running past the limit when it was last polled.

The comments have to follow the behaviour. The one in `EndThroughDisplay` should say what becomes of a game that nothing has ended, and the one in `Stop` should say that a compositor deaf to SIGTERM is killed, which keeps its promise that the connections are closed on return. I see no need for a test that hangs on purpose: it would have to expect its own failure. The existing exit checks already pin down that ordinary statuses come through unchanged.

@@ -74,16 +74,14 @@
     return pid;
 }
 
-// Blocks until the process ends and gives the raw status, to be read with WIFEXITED and
-// WEXITSTATUS. A process can be waited for once; after that its pid may belong to another.
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-// The exit status of `pid`, which is killed if it is still running after `patience`.
-int WaitOrKill(pid_t pid, std::chrono::seconds patience) {
+// Waits for the process to end and gives the raw status, to be read with WIFEXITED and
+// WEXITSTATUS. One still running after `patience` is killed and fails the test, so a game that
+// hangs cannot hold up the tests after it. A process can be waited for once; after that its pid
+// may belong to another.
+//
+// The usual limit is there to catch a hang, not to measure speed, so it leaves a slow machine
+// ample time to start a game and end it.
+int Wait(pid_t pid, std::chrono::seconds patience = std::chrono::seconds(60)) {
     auto give_up = std::chrono::steady_clock::now() + patience;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the process still runs. Any other result ends the loop,
@@ -93,7 +91,12 @@
             kill(pid, SIGKILL);
             // The killed process still has to be reaped. Its status says it was ended by a signal,
             // so a caller's check of WIFEXITED fails for a game that hung.
-            return Wait(pid);
+            waitpid(pid, &status, 0);
+            // The status alone would not tell a hang from a kill by something else, and not every
+            // caller looks at it.
+            ADD_FAILURE() << "process " << pid << " was still running after " << patience.count()
+                          << " s and was killed";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -209,7 +212,8 @@
 void EndThroughDisplay(const char* how, pid_t pid) {
     auto r = test::RunProcess({BRUKHOLD_WINDOW_ENDER, how, std::to_string(pid)});
     // An ASSERT leaves just this function, and the caller goes on to wait for the game; the
-    // failure is still recorded.
+    // failure is still recorded. Nothing has ended the game then, so it runs until Wait loses
+    // patience and kills it.
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -362,8 +366,9 @@
         // keeps -1 away from kill, which would take it as every process it may signal.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        // Once this returns the compositor is gone and its connections are closed, so the game's
-        // reaction can be awaited at once.
+        // A compositor that does not heed the signal is killed in the end. Either way, once this
+        // returns it is gone and its connections are closed, so the game's reaction can be
+        // awaited at once.
         Wait(pid_);
         pid_ = -1;
     }
@@ -395,8 +400,9 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForStore(data));
     compositor.Stop();
-    // A game that missed the loss would run on for ever, so this wait has a limit.
-    int status = WaitOrKill(pid, std::chrono::seconds(20));
+    // The compositor is already gone, so a game still running after this shorter limit has missed
+    // the loss.
+    int status = Wait(pid, std::chrono::seconds(20));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     // The game's own lines; the decoration library may add its own about its plug-ins.
     std::vector<std::string> ours;
